When the editor is already running and a user starts it again, or opens a file through the desktop, the launcher hands out an activation token that allows the window to come to the front. Today the hand-over does not pass that token on, and the running editor ignores one that arrives with Activate or Open. On Wayland the compositor can then refuse to raise the window, so the file seems not to have opened. We want the token to reach the running editor and be available when it acts on the request. Requests without a token should work as they do now.

The need comes from how Wayland treats focus. A program there cannot simply raise its own window; it has to present an activation token, which the launcher gives to the process it starts in the environment variable XDG_ACTIVATION_TOKEN. For a single-instance editor, the process that receives the token is the second start, while the window belongs to the first. The token therefore has to travel over the bus, and the org.freedesktop.Application interface already has a place for it: the platform data map, under the key "activation-token".

Both ends drop it at present. In handOver, the call is filled with a bare QVariantMap(), whether it is Activate or Open, so the map is always empty. On the receiving side, Activate and Open both take the map as an unnamed parameter, so even a desktop that calls the interface directly and supplies a token gets no benefit from it. Fixing only one end would leave either the second start or the desktop without a working activation, so I change both.

On the sending side I build the map from the environment of the starting process. If XDG_ACTIVATION_TOKEN is set and not empty, the map gets one entry; otherwise it stays empty and the message is the same as today. I only read the variable and do not unset it. The application tries to become primary itself when a hand-over fails and the name has no owner, and in that case this process still needs the token for its own window.

On the receiving side the question is how to deliver the token to whatever raises the window. The obvious route is an extra argument on activateRequested and the open signals, but those are declared in the header, and every connected slot would have to learn about the token. Qt offers a shorter way: its Wayland platform plugin takes the token from XDG_ACTIVATION_TOKEN of the running process when a window requests activation. Setting that variable before the signal is emitted means the signals keep their arguments. The windows probably already request activation in answer to these signals; that still has to be checked in the connected slots.

The moment of setting matters. Activate and Open do not act in the slot; they queue their action through afterReply, which runs it once the reply is out. If I set the variable in the slot, a second call could arrive before the first action runs and replace its token. So afterReply now takes the token together with the action, and the queued function sets the variable immediately before it calls the action. The owner remains the context object of invokeMethod, so a pending action is still dropped along with the owner.

Open can queue several actions for one call: one per web address and one for all local files. A token is meant for one activation, so setting it again before each action would put back a token that the first one has probably spent. I therefore let the first queued action take it, using std::exchange to leave an empty string for those that follow. If no URI in the call leads to an action, nothing is queued and the variable is not touched.

Take an Open call with one web address, the local file /tmp/a.txt and a map that holds "activation-token" with the value "t1". Under the present lines, openLocationRequested and then openRequested are emitted, and "t1" is lost. Under the new lines the same two signals come in the same order, but the first queued action sets XDG_ACTIVATION_TOKEN to "t1" before it emits openLocationRequested. The second action carries an empty token and leaves the variable as it finds it. With /tmp/a.txt alone, the action that emits openRequested carries "t1".

I considered unsetting the variable as soon as the action returns, and decided against it. Files that are handed over while a question is up wait in a queue until it has been answered, so the window may be raised well after the signal handler has returned. Clearing the variable at that point would lose the token in exactly that case. For the same reason, a request without a token does not clear one that is already there. The cost is that a token nobody uses stays in the environment until it is consumed or replaced, which I accept.

Compatibility is simple. The D-Bus signatures of Activate and Open do not change, because the map parameter only gains a name. The token is read after the callerIsTrusted check, so a refused caller cannot set anything. The environment variable and the map key are each named once, at the top of the file, so that the two ends cannot drift apart.

A test should send Activate with a token in the map and check, inside a slot connected to activateRequested, that the variable holds that value. A second one should cover Open with a web address and a file, clear the variable in the first slot and expect it still empty in the second. For handOver, a receiver that records the map should see the entry when the variable is set and an empty map when it is not. Editor and caller share one environment when a test runs both in one process, so checking the variable alone would prove nothing about handOver.

@@ -29,6 +29,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +37,32 @@
 bool callerIsSameUser(const QDBusConnection &connection, const QDBusMessage &message)
 {
     return Vx5SingleInstance::isCallerSameUser(connection, message);
+}
+
+// A launcher gives the program it starts an activation token, without which a Wayland compositor
+// may refuse to raise a window. It comes in this environment variable, and travels over the bus
+// under this key of the platform data.
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+QString activationTokenKey()
+{
+    return QStringLiteral("activation-token");
+}
+
+// The token a caller sent along, or an empty text.
+QString activationTokenOf(const QVariantMap &platformData)
+{
+    return platformData.value(activationTokenKey()).toString();
+}
+
+// What this process sends along with a hand-over: its own token, if it was given one.
+QVariantMap ownPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey(), token);
+    return platformData;
 }
 } // namespace
 
@@ -63,13 +90,14 @@
 public slots:
     // Both answer at once and act once the reply is out: what they start may ask the user
     // (an encoding question), and a caller must never wait for a person.
-    void Activate(const QVariantMap &)
+    void Activate(const QVariantMap &platformData)
     {
         if (callerIsTrusted())
-            afterReply([owner = m_owner] { emit owner->activateRequested(); });
-    }
-
-    void Open(const QStringList &uris, const QVariantMap &)
+            afterReply(activationTokenOf(platformData),
+                       [owner = m_owner] { emit owner->activateRequested(); });
+    }
+
+    void Open(const QStringList &uris, const QVariantMap &platformData)
     {
         if (!callerIsTrusted())
             return;
@@ -77,16 +105,20 @@
         // a web address and a second file therefore give openLocationRequested first, then one
         // openRequested with both files. URIs of other schemes are skipped without an error.
         QStringList paths;
+        // A token is good for one activation: the first action queued takes it, and those after
+        // it get an empty one.
+        QString token = activationTokenOf(platformData);
         for (const QString &uri : uris) {
             const QUrl url(uri);
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
             else if (url.scheme() == QLatin1String("http") ||
                      url.scheme() == QLatin1String("https"))
-                afterReply([owner = m_owner, uri] { emit owner->openLocationRequested(uri); });
+                afterReply(std::exchange(token, QString()),
+                           [owner = m_owner, uri] { emit owner->openLocationRequested(uri); });
         }
         if (!paths.isEmpty())
-            afterReply([owner = m_owner, paths] { emit owner->openRequested(paths); });
+            afterReply(token, [owner = m_owner, paths] { emit owner->openRequested(paths); });
     }
 
     void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {}
@@ -95,9 +127,18 @@
     // A queued call runs only after the slot has returned to the event loop, by which time Qt has
     // sent the reply. With m_owner as the context object, Qt drops pending actions when the owner
     // is destroyed, so the raw owner pointers captured by the callers cannot outlive it.
-    void afterReply(std::function<void()> action)
-    {
-        QMetaObject::invokeMethod(m_owner, std::move(action), Qt::QueuedConnection);
+    //
+    // The token goes into the environment just before the action, because Qt takes it from there
+    // when a window asks to be activated. It is not cleared afterwards: the window may be raised
+    // only later, once a question that is up has been answered.
+    void afterReply(const QString &token, std::function<void()> action)
+    {
+        auto act = [token, action = std::move(action)] {
+            if (!token.isEmpty())
+                qputenv(activationTokenVariable, token.toLocal8Bit());
+            action();
+        };
+        QMetaObject::invokeMethod(m_owner, std::move(act), Qt::QueuedConnection);
     }
 
     // A direct call from within this process has no bus message and is accepted. For a refused
@@ -363,10 +404,13 @@
     const QString method = uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_serviceName, objectPath(), QStringLiteral("org.freedesktop.Application"), method);
+    // The token is only read, not taken out of the environment: when the hand-over fails, this
+    // process may still need it for a window of its own.
+    const QVariantMap platformData = ownPlatformData();
     if (uris.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << uris << QVariantMap();
+        call << uris << platformData;
     // No time limit: the editor answers at once, and when it ends without answering the bus
     // replies with an error. Waiting in an event loop rather than blocking lets a call answered
     // by this very process (as in tests) go through.
